When a test built on GLTest fails, the debug messages that the driver sent during it are thrown away at teardown. Only messages recorded as errors reach the output, as bare text. A performance warning or a debug group marker that could explain a wrong pixel is lost.

A failed test should print on standard error what the driver said while it ran, including where each message came from, its kind, severity and id. Repeats should show once with a count, and the list should stay bounded. Passing tests should print nothing extra.

GLTest::TearDown calls glFinish, turns each string from TakeErrors into an ADD_FAILURE, and then calls TakeMessages and ignores the result. So the context collects every message the callback delivers, and the fixture discards that collection at the moment it would be most useful. If an EXPECT on a pixel fails, whoever reads the output gets the two colours and nothing about what the driver had to say.

A second loss happens earlier, in OnDebugMessage. The callback receives a source, a type, an id and a severity, but it leaves the source and id parameters unnamed and passes only type, severity and text to Record. Record uses type and severity to decide whether the text also goes into errors, and then they are gone as well. Printing the messages vector from TearDown would therefore give plain sentences with no hint of whether one came from the shader compiler or from an API call.

The obvious first idea is to put that information into the strings that Record stores. I don't want that, because TakeErrors and TakeMessages hand those strings to callers, and changing their text changes what callers get today. Tests such as the GPU resource ones and the interface fixture take the error list themselves, and they should keep receiving exactly the driver's words.

Extending Record or giving GLContext another member would mean changing the class declaration, and nothing outside this fixture needs the extra data. A small DebugLog class in the anonymous namespace is enough. OnDebugMessage already sees all the fields, so it can fill the log directly and then call Record as it does now.

Keeping the log separate has another advantage. A test may call TakeErrors in the middle of its body, for example because it provokes an error on purpose. After that call the errors vector is empty, but if a later assertion fails, the provoked error is still part of the story. The log is not touched by either Take function, so the report still includes it.

Repeats need care. A driver can send the same performance notice for each draw call, and a list with the same line hundreds of times is worse than no list. I treat two messages as the same when source, type, id, severity and text all match, and I count arrivals on the first entry. Entries stay in order of first arrival, which still shows roughly what led to what.

As an example, suppose a test receives a medium performance message from the API with id 131218 and the text "Shader recompiled" three times, and then fails on a pixel. Today messages holds three copies of "Shader recompiled", TearDown drops them, and nothing about them is printed. With the log, standard error gets a heading with the test's name and the line "[api, performance, medium, id 131218] Shader recompiled (3 times)", indented by two spaces.

The log also needs an upper bound. The benchmarks use this support code too, and probably run without GLTest, so nothing would clear the log for them. I keep at most 64 distinct entries. When the log is full, a message that matches an existing entry still raises its count, and any other message only raises a dropped counter, which the report prints at the end. An error can be dropped this way, but Record still puts it into errors, so a GLTest still fails with its text. The bound also keeps the linear search in Add cheap.

Clearing belongs in SetUp, next to ClearErrors. The first call to GLContext::Get creates the context, and other code may use the context between tests, so anything logged before that point is not the current test's business. Clearing there also makes a repeated run of the same test start fresh. I don't need a second clear in TearDown, because the next SetUp does it.

In TearDown the report has to come after the loop that calls ADD_FAILURE. A test whose own assertions all pass can still be failed by that loop, and HasFailure is only true for it from then on. If a test raises a single GL error, it gets today's "GL error: " failure and then the report, where the same text appears with its source, severity and id. The duplication is intended, since the report shows the error among its neighbours. A passing test skips the branch and prints nothing more than it does now.

When the log is empty I still want the heading, followed by "none". That the driver had no complaint is useful to know when a picture is wrong, and a missing report would leave open whether the reporting worked. Printing makes no GL calls, so it is also safe when SetUp failed because there was no window.

I write to std::cerr, which OnGlfwError already uses, rather than through another ADD_FAILURE, which would inflate the number of failures. Since gtest's own progress lines may be captured separately from standard error, the heading carries the suite and test name from current_test_info. Some drivers may end a message with a line break, so Add strips trailing ones from its own copy. Record still gets the untouched pointer.

Threading needs no extra work. The constructor enables GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs on the thread that made the GL call, and the log relies on that just as Record does. Messages of type OTHER are switched off by glDebugMessageControl before they reach the callback, so they stay out of the report too. The comments at both places speak only of Record and the two lists, so they have to mention the log as well.

A check of this behaviour could use glDebugMessageInsert to send an application message twice inside a GLTest that fails on purpose, and look for one line ending in "(2 times)" on standard error. It should also pin down that a passing test stays silent, that a test failed only by the GL error loop still gets a report, and that TakeMessages returns two unaltered strings for the two arrivals. I would add a case with more than 64 distinct texts to fix the wording of the final line.

@@ -1,20 +1,113 @@
-// Shared GL test fixture: hidden window, debug-output capture, read-back.
+// Shared GL test fixture: hidden window, debug-output capture, read-back, and a report of what the
+// driver said during a failed test.
 #include "support/gl_context.hpp"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace DYTest {
 
 namespace {
+const char* SourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "api";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        case GL_DEBUG_TYPE_MARKER: return "marker";
+        case GL_DEBUG_TYPE_PUSH_GROUP: return "push group";
+        case GL_DEBUG_TYPE_POP_GROUP: return "pop group";
+        default: return "other type";
+    }
+}
+
+const char* SeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+        default: return "unknown severity";
+    }
+}
+
+// What the driver said since the running test began, for the report of a failed test. Unlike the
+// lists in GLContext it knows where each message came from, and taking those lists leaves it alone.
+class DebugLog {
+public:
+    // A repeated message only raises the count of its first entry.
+    void Add(GLenum source, GLenum type, GLuint id, GLenum severity, const char* message) {
+        std::string text = message;
+        // A line break at the end would leave gaps in the report.
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.source == source && e.type == type && e.id == id && e.severity == severity && e.text == text;
+        });
+        if (same != entries.end()) {
+            ++same->count;
+        } else if (entries.size() < kMaxEntries) {
+            entries.push_back({source, type, id, severity, std::move(text), 1});
+        } else {
+            ++dropped;
+        }
+    }
+
+    void Clear() {
+        entries.clear();
+        dropped = 0;
+    }
+
+    void Print(std::ostream& os, const std::string& test) const {
+        os << "GL debug messages during " << test << ':' << (entries.empty() ? " none\n" : "\n");
+        for (const Entry& e : entries) {
+            os << "  [" << SourceName(e.source) << ", " << TypeName(e.type) << ", " << SeverityName(e.severity)
+               << ", id " << e.id << "] " << e.text;
+            if (e.count > 1) os << " (" << e.count << " times)";
+            os << '\n';
+        }
+        if (dropped > 0) os << "  and " << dropped << " more that did not fit in the log\n";
+    }
+
+private:
+    struct Entry {
+        GLenum source, type;
+        GLuint id;
+        GLenum severity;
+        std::string text;
+        int count;
+    };
+    // Programs that never clear the log must not make it grow without end.
+    static constexpr std::size_t kMaxEntries = 64;
+    std::vector<Entry> entries;
+    int dropped = 0;
+};
+
+DebugLog debugLog;
+
 // The user pointer is the context that registered this callback; GL hands it back as const, hence
 // the cast.
-void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                                const void* user) {
+    debugLog.Add(source, type, id, severity, message);
     static_cast<GLContext*>(const_cast<void*>(user))->Record(type, severity, message);
 }
 
@@ -67,10 +160,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output runs the callback inside the GL call that caused it, on the same thread,
-    // so Record needs no lock and a breakpoint there shows the caller.
+    // so neither Record nor the debug log needs a lock, and a breakpoint in either shows the caller.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(OnDebugMessage, this);
-    // Drops messages of type OTHER at the source, so they appear in neither list.
+    // Drops messages of type OTHER at the source, so they reach neither the lists nor the log.
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_OTHER, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glEnable(GL_PROGRAM_POINT_SIZE);
     // Image rows then load bottom first, matching GL's texture origin.
@@ -78,7 +171,8 @@
 }
 
 // Everything is kept in messages; errors gets a second copy of what should fail a test. A
-// performance message of high severity therefore counts as an error too.
+// performance message of high severity therefore counts as an error too. Both lists hold the
+// driver's bare text; source and id go only to the debug log, which OnDebugMessage fills.
 void GLContext::Record(GLenum type, GLenum severity, const char* message) {
     messages.emplace_back(message);
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) errors.emplace_back(message);
@@ -96,9 +190,11 @@
     return out;
 }
 
-// Errors left from earlier work are dropped here, so a test answers only for its own.
+// Errors and logged messages left from earlier work are dropped here, so a test answers only for
+// its own.
 void GLTest::SetUp() {
     GLContext& context = GLContext::Get();
+    debugLog.Clear();
     ASSERT_NE(context.Window(), nullptr);
     context.ClearErrors();
 }
@@ -108,6 +204,11 @@
     glFinish();
     for (const std::string& e : GLContext::Get().TakeErrors()) ADD_FAILURE() << "GL error: " << e;
     GLContext::Get().TakeMessages();
+    // Comes after the loop above, so that a test failed only by a GL error is reported too.
+    if (HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        debugLog.Print(std::cerr, std::string(info->test_suite_name()) + "." + info->name());
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const RGBA8& p) {
